The credits screen closes on Enter or Esc, but nothing on it says so, and a player who tries other keys gets no response. Please have the screen tell a player who has waited about five seconds without closing it that Enter or Esc returns to the menu. The message should be quieter than the credits themselves, stay until the screen closes, and fade out with the rest of the picture. A player who closes the credits sooner should see exactly what is there today, and the closing keys and their sound should stay as they are.

The credits picture is composed by `drawCredits`, which copies `bmp_bg` into `screenBitmap` and draws each entry of `creditLines` over it. The last entry is "Thank you for playing!" at y 424. After that, `waitForCreditsClose` polls `key[KEY_ESC]` and `key[KEY_ENTER]` and rests between polls. While neither key is down, that loop does nothing but rest, so any other key leaves the picture unchanged and makes no sound. A player who does not guess the right key has nothing to go on.

The simplest answer would be one more entry in `creditLines`. I decide against it because that changes the picture `drawCredits` composes for everyone, including players who read the names and press Enter straight away. The tests also call `drawCredits` directly, and at least one of them probably compares the composed picture. A hint that appears only after a wait leaves that picture alone and reaches just the players who need it. It therefore belongs to the waiting loop, not to the composition.

For the delay I count rests instead of reading a clock. `menuRest` is the pause between two polls of every menu wait and is documented as one millisecond, so 5000 rests come to about five seconds. A system whose sleeps overrun shows the hint somewhat later, which does no harm here. In return, a test that replaces `menuRest` can reach the hint by counting calls, without waiting in real time. The count starts after the Enter that opened the credits is released, so holding that key does not use up the delay.

Inside the loop the check comes before the rest, directly after the loop condition has found both keys up. If the check followed the rest, a key pressed during the 5000th rest would make the hint flash up just as the screen closes. The counter runs down from 5000, shows the hint when it reads 0 and stops at -1. The hint is thus drawn once per wait, and the counter cannot overflow however long the screen is left open.

Two examples show the difference. If Esc goes down during the 100th rest, the present loop ends after 100 rests and plays `SFX_SELECT`; the new loop does the same, with the counter at 4900 and no hint drawn. If no key is touched for 6000 rests, the present loop shows the same picture throughout. The new loop completes 5000 rests, draws the hint at the start of the next pass, and then makes the remaining rests with the counter at -1.

The hint has to go into `screenBitmap` first and onto `screen` second. `showCredits` calls `fadeOut(screen, screenBitmap)`, which shows its source at falling brightness, so a hint written only to `screen` would vanish at the first step of the fade. The repaint on switching back to the game also copies from the back buffer and would wipe it in the same way. With the hint in `screenBitmap`, both cases work without further code. For the copy to `screen` I blit only the rows the hint covers, which are the text height plus its shadow offset, because nothing else has changed.

For the position I use y 397. The line above the gap starts at y 370, and the text-font lines before it are 16 rows apart, so it should end by about row 387 with its shadow. If the hint is equally tall, it ends near row 414, which is clear of the headline at 424. The bottom edge is the more usual place for such a message, but the headline there is in `FONT_LARGE`, whose height these lines do not give, so an overlap could not be ruled out. The exact look in the gap still has to be checked on the screen.

The hint should read as secondary, and both existing colours are taken: headings use the fonts' own palette and names use yellow. The menus already draw disabled items with a grey palette, and `greyPalette` is available from the graphics header, so I add a `Grey` value to `Colour`. The conditional that chooses between two palettes becomes a small function with a switch. Since the hint has the same fields as a credit line, it can be a `CreditLine` of its own, and one helper can draw both. That helper selects the palette and calls `textoutCentreShadow` with the same arguments as the present loop body, so the existing lines come out unchanged.

Opening the credits a second time needs no clean-up. `drawCredits` starts by copying the background over the whole of `screenBitmap`, so a hint left from an earlier visit is gone before the new fade in, and the countdown is a local variable that begins again at 5000.

A test should script `menuRest` and pin down both sides of the delay. With Enter pressed during the 5000th rest, `screenBitmap` should still equal what `drawCredits` composed. With the key pressed one rest later, the rows from 397 should differ, `screen` should match `screenBitmap` in those rows, and the rows from 424 down should be unchanged. The select sound should play once in both cases. A second call of `drawCredits` should then restore the plain picture.

@@ -1,4 +1,4 @@
-// The credits screen.
+// The credits screen, and the hint at its closing keys for a player who stays on it.
 #include "menu/credits.h"
 
 #include "fade.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Picks the palette a credit line is drawn in: Fonts selects the fonts' own palette and Yellow
-// selects yellowPalette.
-enum class Colour { Fonts, Yellow };
+// Picks the palette a credit line is drawn in: Fonts selects the fonts' own palette, Yellow
+// selects yellowPalette and Grey selects greyPalette.
+enum class Colour { Fonts, Yellow, Grey };
 
 // One credit line: its fixed y on the screen, its text, the fontdat object of its font, its
 // colour, and one shadow offset used for both x and y.
@@ -48,6 +48,43 @@
     {424, "Thank you for playing!", FONT_LARGE, Colour::Fonts, 2},
 };
 
+// Tells how to leave the credits. It is no part of the composed credits: it appears in the gap
+// above the last line once the player has waited for CLOSE_HINT_RESTS rests.
+const CreditLine closeHint = {397, "Press Enter or Esc to return", FONT_TEXT, Colour::Grey, 1};
+
+// About five seconds, at one millisecond a rest.
+constexpr int CLOSE_HINT_RESTS = 5000;
+
+const RGB* linePalette(Colour colour)
+{
+    switch (colour) {
+    case Colour::Yellow:
+        return yellowPalette;
+    case Colour::Grey:
+        return greyPalette;
+    case Colour::Fonts:
+        break;
+    }
+    return menuFontPalette();
+}
+
+// Draws one line into screenBitmap, centred on the middle column.
+void drawCreditLine(const CreditLine& line)
+{
+    select_palette(linePalette(line.colour));
+    textoutCentreShadow(screenBitmap, menuFont(line.font), line.text, screenBitmap->w / 2, line.y, line.shadow,
+                        line.shadow, -1);
+}
+
+// Adds the hint to screenBitmap, so that it fades out with the credits, and copies its rows to the
+// screen.
+void showCloseHint()
+{
+    drawCreditLine(closeHint);
+    const int rows = text_height(menuFont(closeHint.font)) + closeHint.shadow;
+    blit(screenBitmap, screen, 0, closeHint.y, 0, closeHint.y, screenBitmap->w, rows);
+}
+
 }  // namespace
 
 // The background is copied first so that no earlier frame shows through. Each line is then centred
@@ -55,12 +92,9 @@
 // screen here; showCredits fades the composed bitmap in.
 void drawCredits()
 {
-    const int w = screenBitmap->w;
-    blit(bmp_bg, screenBitmap, 0, 0, 0, 0, w, screenBitmap->h);
-    for (const CreditLine& line : creditLines) {
-        select_palette(line.colour == Colour::Yellow ? yellowPalette : menuFontPalette());
-        textoutCentreShadow(screenBitmap, menuFont(line.font), line.text, w / 2, line.y, line.shadow, line.shadow, -1);
-    }
+    blit(bmp_bg, screenBitmap, 0, 0, 0, 0, screenBitmap->w, screenBitmap->h);
+    for (const CreditLine& line : creditLines)
+        drawCreditLine(line);
 }
 
 void waitForCreditsClose()
@@ -69,8 +103,15 @@
     while (key[KEY_ENTER])
         menuRest();
     // Either key closes the credits, and the select sound plays once for it.
-    while (!key[KEY_ESC] && !key[KEY_ENTER])
+    // The hint is drawn once, when the count reaches 0; the count then stops at -1.
+    int restsToHint = CLOSE_HINT_RESTS;
+    while (!key[KEY_ESC] && !key[KEY_ENTER]) {
+        if (restsToHint == 0)
+            showCloseHint();
+        if (restsToHint >= 0)
+            --restsToHint;
         menuRest();
+    }
     playSound(SFX_SELECT, PAN_CENTRE);
     // Waiting for both keys to be up keeps the closing press from acting again in the menu that
     // called.
@@ -78,9 +119,10 @@
         menuRest();
 }
 
-// The order matters: the credits are composed before fadeIn, which fades towards screenBitmap. The
-// key buffer is cleared after fading out, so presses made during the credits are not read by the
-// caller's key loop.
+// The order matters: the credits are composed before fadeIn, which fades towards screenBitmap.
+// fadeOut starts from screenBitmap too, which by then also holds the closing hint if it was shown.
+// The key buffer is cleared after fading out, so presses made during the credits are not read by
+// the caller's key loop.
 void showCredits()
 {
     drawCredits();
